The minutes-since-epoch argument that the propagator receives is wrong for some valid times.

- **Float seconds:** more than about 104 days from the epoch, they are not rounded to the nearest nanosecond as documented, so the result can be one millisecond off.
- **Sub-nanosecond ticks:** a time just before an epoch inside a leap second can land on the wrong side of that epoch.
- **Late epochs:** an epoch in the last second that int64 nanoseconds can hold may overflow and flip the sign.

These cases should give the documented value. Accepted ranges stay as they are, though some distant float times will shift by a millisecond.

The propagator's time argument is whole milliseconds since the epoch, truncated toward zero, over 60000. Truncation makes it sensitive: an error of one nanosecond just below a millisecond boundary costs a whole millisecond. A satellite in low orbit moves several metres in that time. The arithmetic before the truncation therefore has to be as exact as its comments promise, and I find three places where it is not.

The first is the float overload. It computes `std::nearbyint(seconds * 1e9)` and treats the result as the nearest nanosecond. The product is itself a double, however, and above 2^53 nanoseconds, about 9.007 million seconds or 104 days, neighbouring doubles are more than one nanosecond apart. From there on `nearbyint` has nothing left to round, and the multiplication has already picked a multiple of 2, 4 or more nanoseconds.

A clear example is 600000000.125 seconds, about 19 years, which a double holds exactly. The exact product is 600000000125000000 ns, but doubles of that size are 128 ns apart and this value falls halfway between two of them. Ties go to even, so the product becomes 600000000124999936. Truncation then gives 600000000124 ms, although the input says 600000000125 ms.

The remedy is to split off the whole seconds before scaling. `std::trunc` and the subtraction after it are both exact, so only the fraction is multiplied by 1e9. That product stays below 1e9, where a double still resolves far less than a nanosecond. For the example, the parts are 600000000 seconds and 125000000 ns, and the result is 600000000125 ms. `Duration::from_parts` takes exactly those two numbers and normalises negative nanoseconds, so a time before the epoch needs no case of its own.

I considered scaling in `long double`, but its width depends on the platform, and it would hide the reason the result is right. Multiplying whole seconds in the 128-bit type would also work, but `Duration` already stores seconds and nanoseconds separately, so there is no need to join them into one count.

The range check has to move from nanoseconds to seconds without shifting the boundary. The limit of 2^63 ns is 9223372036.854775808 s, and the nearest double to that lies about 574 ns above it. The next double down is about 1333 ns below the limit. Today the product of the upper one rounds to 2^63 and is refused, while the lower one passes. Comparing `std::fabs(seconds)` strictly against that literal refuses and accepts the same two values. NaN and infinity still fail the comparison, because it keeps its negated form.

This does change some results in the less flattering direction. The double nearest 20000000.001 is really about 1.7 ns short of the millisecond. Today the coarse product happens to round it up to 20000000001 ms, and the correct rounding gives 20000000000 ms. I accept that, since nearest nanosecond followed by truncation is the stated rule, and the present behaviour far from the epoch depends on the spacing of doubles. Below one second the whole part is zero, so the computation is the same as before.

The second problem is in the tick overload, for units finer than a nanosecond. The time is floored to a nanosecond, and if something was cut off and the time is before the epoch, `checked_add` moves the instant up by one nanosecond. The idea is right for the truncation, but the step is taken on the calendar. An epoch inside a leap second is stored as second 59 with a nanosecond field of 1e9 or more, and an ordinary instant just before it can step past it.

Take an epoch of 2016-12-31 at second 23:59:59 with nanosecond 1500000000, and ticks of 500/1000 ns. Tick 2966457599999999999 is half a nanosecond before midnight in this count. The floor is 23:59:59.999999999, which is before the epoch, so the code adds a nanosecond and should reach 00:00:00 of the next day. That instant is after the epoch, and since the difference counts the leap second, the answer is +500 ms. The floored time was 500.000001 ms before the epoch, so the answer should be -500 ms.

Applying the correction to the distance avoids this. `*t - epoch` is -500000001 ns, one nanosecond toward zero makes it -500000000 ns, and truncation gives -500 ms. A distance cannot cross a leap second, and a negative distance plus one nanosecond is at most zero, so the sign cannot flip. Special handling for `epoch.is_leap_second()` would also work, but it would add a branch for something that simply should not be calendar arithmetic. For other epochs the two orders agree, because adding a nanosecond to the time or to the difference is then the same thing.

The third problem is in `unix_nanos`, which the int64 shortcut uses for the epoch. Both multiplications are checked for overflow, but the final `nanos + epoch.nanosecond()` is not. In second 9223372036 after 1970 the product fits, yet any nanosecond above 854775807 takes the sum past the int64 maximum. That is undefined behaviour, despite the comment saying the function returns a value when it fits.

With an epoch at 9223372036.9 s and tick 0 in nanoseconds, a wrapping sum gives -9223372036809551616. Subtracting it from 0 still fits int64, so the later subtraction check does not catch it, and the result is +9223372036809 ms instead of -9223372036900 ms. Checking the addition with `__builtin_add_overflow` makes the shortcut decline, and the instant-based path then gives the right value. Such an epoch, in the year 2262, is unlikely in practice, but a silent sign flip is a bad way to handle it, and the extra check is cheap.

For structure, I want the slow tick path to return a distance, with one small function turning a `Duration` into the argument for both that path and the float overload. The floor and its leftover fraction belong together as one value, because the fraction matters only once the distance is known. I leave the int64 shortcut's own division alone: it is already exact for what it accepts, and it is the common case for arrays of times. Its comment does need to say that the epoch must fit as well.

Tests should pin 600000000.125 and its negative to 600000000125 ms either side of the epoch, and the half-nanosecond tick before the leap-second epoch to -500 ms. They should also pin tick 0 against the 2262 epoch to -9223372036900 ms. For the limit, 9223372036.854775808 should give NaN, and `std::nextafter` from it toward zero should give a finite value. The existing expectations for -0.0015, 0.0029999999999 and the picosecond ticks follow from the new arithmetic unchanged.

@@ -20,6 +20,19 @@
 Nanos floor_div(Nanos a, Nanos b) {
     const Nanos q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A time since 1970 as the nanosecond at or below it, and whether the exact time
+// lies a fraction of a nanosecond above that.
+struct FlooredNanos {
+    Nanos ns;
+    bool has_fraction;
+};
+
+FlooredNanos floored_nanos(int64_t ticks, TickUnit unit) {
+    const Nanos scaled = static_cast<Nanos>(ticks) * unit.numerator;
+    const Nanos ns = floor_div(scaled, unit.denominator);
+    return {ns, ns * unit.denominator != scaled};
 }
 
 // The instant `ns` nanoseconds after 1970, when it lies in the instant range.
@@ -46,19 +59,23 @@
     write_lane(out, lane, {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}, error);
 }
 
-// Nanoseconds since 1970 of an epoch that is not a leap second, when they fit.
+// Nanoseconds since 1970 of an epoch that is not a leap second, when they fit. In
+// the last second of the int64 range the whole second fits but a late nanosecond
+// of it does not, so the final sum is checked like the products.
 std::optional<int64_t> unix_nanos(time::Instant epoch) {
     int64_t seconds, nanos;
     if (epoch.is_leap_second() ||
         __builtin_mul_overflow(epoch.days_since_1970(), time::kSecondsPerDay, &seconds) ||
-        __builtin_mul_overflow(seconds + epoch.second_of_day(), time::kNanosPerSecond, &nanos))
+        __builtin_mul_overflow(seconds + epoch.second_of_day(), time::kNanosPerSecond, &nanos) ||
+        __builtin_add_overflow(nanos, epoch.nanosecond(), &nanos))
         return std::nullopt;
-    return nanos + epoch.nanosecond();
+    return nanos;
 }
 
 // The common case of minutes_since_epoch in int64 arithmetic: whole ticks of a
-// nanosecond or more whose time, and its distance from the epoch, fit int64
-// nanoseconds (about 292 years either side of 1970). With no leap second at the
+// nanosecond or more, where the time, the epoch and the distance between them all
+// fit int64 nanoseconds (about 292 years either side of 1970). Anything else is
+// left to distance_by_instants. With no leap second at the
 // epoch, the difference of two instants is the difference of their counts.
 std::optional<double> minutes_in_int64(int64_t ticks, TickUnit unit, time::Instant epoch) {
     int64_t ns, since;
@@ -68,6 +85,28 @@
     return static_cast<double>(since / 1'000'000) / 60000.0;
 }
 
+// The general case: the distance of a time in ticks from the epoch, rounded to the
+// nanosecond toward the epoch. Nothing when the time is outside the instant range.
+std::optional<time::Duration> distance_by_instants(int64_t ticks, TickUnit unit, time::Instant epoch) {
+    const FlooredNanos floored = floored_nanos(ticks, unit);
+    const auto t = instant_from_unix_nanos(floored.ns);
+    if (!t) return std::nullopt;
+    const time::Duration since = *t - epoch;
+    // A fraction cut off a time before the epoch moves the distance one nanosecond
+    // toward zero, so that the truncation to milliseconds sees what the exact time
+    // gives. The distance is moved and not the time: the nanosecond that follows
+    // 23:59:59.999999999 is midnight, which is past an epoch in the leap second
+    // between the two.
+    if (floored.has_fraction && since < time::Duration::zero()) return since + time::Duration::nanoseconds(1);
+    return since;
+}
+
+// A distance from the epoch as the propagator's time argument: whole milliseconds,
+// truncated toward zero, over 60000.
+double argument_minutes(time::Duration since_epoch) {
+    return static_cast<double>(since_epoch.whole_milliseconds()) / 60000.0;
+}
+
 }  // namespace
 
 LaneError lane_error(sgp4::Sgp4PropagationError::Kind kind) {
@@ -85,25 +124,23 @@
     if (unit.numerator < 1 || unit.denominator < 1) panic("a tick unit below 1");
     if (ticks == kNoTicks) return kNaN;
     if (const auto minutes = minutes_in_int64(ticks, unit, epoch)) return *minutes;
-    const Nanos scaled = static_cast<Nanos>(ticks) * unit.numerator;
-    const Nanos ns = floor_div(scaled, unit.denominator);
-    auto t = instant_from_unix_nanos(ns);
-    if (!t) return kNaN;
-    // A remainder below the nanosecond moves a time before the epoch one nanosecond
-    // up, toward it, so the truncation toward zero sees what the exact time gives.
-    if (ns * unit.denominator != scaled && *t < epoch) {
-        t = t->checked_add(time::Duration::nanoseconds(1));
-        if (!t) return kNaN;
-    }
-    return time::minutes_since(*t, epoch);
+    const auto since_epoch = distance_by_instants(ticks, unit, epoch);
+    return since_epoch ? argument_minutes(*since_epoch) : kNaN;
 }
 
 double minutes_since_epoch(double seconds) {
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    const double ns = std::nearbyint(seconds * 1e9);
-    if (!(std::fabs(ns) < kLimit)) return kNaN;
-    const auto since_epoch = time::Duration::nanoseconds(static_cast<int64_t>(ns));
-    return static_cast<double>(since_epoch.whole_milliseconds()) / 60000.0;
+    // 2^63 nanoseconds, in seconds. The double nearest to it lies just beyond it and
+    // the next one down well inside, so the comparison separates the two exactly.
+    constexpr double kLimit = 9223372036.854775808;
+    if (!(std::fabs(seconds) < kLimit)) return kNaN;
+    // Only the fraction is scaled to nanoseconds. The product of all the seconds
+    // passes 2^53 after about 104 days, where a double no longer resolves one
+    // nanosecond and a time on a whole millisecond could fall below it. Taking the
+    // whole seconds off is exact.
+    const double whole = std::trunc(seconds);
+    const double nanos = std::nearbyint((seconds - whole) * 1e9);
+    return argument_minutes(
+        time::Duration::from_parts(static_cast<int64_t>(whole), static_cast<int64_t>(nanos)));
 }
 
 namespace {
